ActionBuilder writes broken bytecode when something outgrows a 16-bit field. An oversized record or function body gets a truncated size, so the player runs leftover data as actions, and a far branch lands in the wrong place. Such input should yield well-formed bytecode. Values that fit separately must all be pushed, and a single value that is too long becomes undefined. Oversized GetURL, GotoLabel and SetTarget actions, and function declarations, are omitted. Timeline control with an oversized target does nothing. An oversized function body becomes empty, as does code with an unreachable branch. Scripts within the limits keep their bytes.

The weakness starts in Append. For every code of 0x80 and above it writes the low byte of payload.size(), then the next byte, and then the whole payload. Nothing checks that the size fits in those two bytes. A larger payload therefore gets a length reduced modulo 65536, while all of its bytes still go into the buffer. The player skips the stated length and takes whatever comes next as action codes.

An FSCommand with the command "X" and an argument of 70000 letters shows this. The strings are "FSCommand:X" and the argument, each with a closing NUL, so the payload is 12 + 70001 = 70013 bytes. Append writes 70013 - 65536 = 4477 as the length. The other 65536 bytes of the payload then sit where the next action record should be.

FSCommandActionsEncoded already has an answer for this input: a test expects exactly one zero byte from it for "X" and a 70000-byte argument. Its header comment promises the same bytes as FSCommandActions, so the builder route should end in the same result. I take that as the convention for records that cannot be encoded: leave the command out and keep the script well formed.

So Append returns early when a code with a length field gets a payload above kMaxLength, which is 0xFFFF. The comparison is strict, because 65535 is still a length the field can hold. With the early return the FSCommand above adds nothing, and Bytes() returns only the ActionEnd byte. GetURL, GotoLabel and SetTarget can safely disappear this way, because none of them pushes or pops a stack value.

I considered throwing an exception instead. Scene code passes clip names into these functions, and a page that fails to build over one absurd name is worse than a page without that command. Recording a failure inside the builder is also possible, but it needs a new member in the class, and Append returns void. Handling each kind of record where it is written needs neither.

Push cannot simply be dropped, because the actions after it pop the values it should have left. At present all values go into one record. Two strings of 40000 ASCII letters take 40002 bytes each with the type byte and the NUL, so the payload is 80004 bytes and the stated length is 14468. Yet each string fits comfortably in a record of its own.

The remedy is to encode each value into its own ByteWriter and collect the results in a record buffer. When the next value would take the buffer past kMaxLength, the buffer goes out as one acPush record and a new one begins. Consecutive Push actions leave the same stack as one Push with the same values in the same order. The two strings above become two records of length 40002, with the second string still on top.

A single string can also be too long by itself. A 70000-letter string encodes to 70002 bytes, and no split between values helps. Truncating the string would hand the script a plausible but wrong text. I push undefined instead, which is the one type byte 3, so the stack keeps its depth and the script can see that the value is missing. The longest string that still fits is 65533 encoded bytes.

The final Append in Push stays unconditional. An empty value list therefore still yields a Push record of length zero, as it does now, and a list that fits still yields one record with the same bytes. The buffer is never flushed while empty, because a value on its own is at most kMaxLength by the time it is compared.

DefineFunction2 has two sizes to respect. The first is the body, whose size goes into a 16-bit field and whose bytes follow the record. A body of 70000 bytes is stated as 4464 today, so the remaining 65536 bytes run as part of the enclosing script at definition time. I write size 0 and leave the body out in that case. The function still exists, under its name or as a value on the stack, and calling it does nothing.

The second size is the declaration itself, meaning the name and the parameter names. If only Append refused that record, the body would still be appended after it and would run inline, which is exactly the failure to avoid. So the function checks w.Size() first and returns before either part is written. An empty name means that an anonymous function value is expected on the stack, so undefined is pushed in its place. A named function is just not defined.

Branches are the other 16-bit field. Code() casts dest - f.nextPos to a signed 16-bit value. A Jump to a label 40000 bytes ahead stores 0x9C40, which reads back as -25536, so the player goes backwards, possibly into the middle of a record. Offsets from -32768 to 32767 are exact. Beyond that range there is no right value to store, and chaining intermediate jumps would mean moving code and every position already recorded. I return an empty array, so Bytes() gives a lone ActionEnd, and a function body with such a branch is embedded as an empty one. Running half of a script whose control flow is wrong seems worse than running none of it.

Targeted needs its own check once SetTarget can be omitted. Without one, StopActions with a 70000-character target would lose its SetTarget and then stop the current timeline, which is not the clip that was asked for. The builder is fresh at that point, so an empty Code() right after SetTarget means that the target was not written. Returning a.Bytes() there gives a script that does nothing. An ordinary target passes the check and produces the same sequence as before.

Tests should pin down the boundaries as well as the large cases. A pushed string of 65533 ASCII letters should give one record of length 0xFFFF, and one letter more should give 96 01 00 03. The two 40000-letter strings should give two records. FSCommandActions with the 70000-letter argument should equal the FSCommandActionsEncoded result, and StopActions with an oversized target should be a single zero byte. For branches, offset 32767 should be stored as it is, while 32768 should empty the code. A function with an oversized body should state size 0 and be followed directly by the next action.

@@ -32,6 +32,14 @@
     ffSuppressSuper = 0x0020,
 };
 
+// The longest payload an action record can state in its 16-bit length field, and the longest body
+// a DefineFunction2 can state in its size field.
+constexpr qsizetype kMaxLength = 0xFFFF;
+
+// How far back and ahead a branch reaches: its offset is a signed 16-bit field.
+constexpr qsizetype kMinBranch = -0x8000;
+constexpr qsizetype kMaxBranch = 0x7FFF;
+
 }  // namespace
 
 // A label is an index into m_labels and stays -1 until Mark records a position; Code() reads the
@@ -49,8 +57,13 @@
 // Codes of 0x80 and above carry a 16-bit little-endian payload length and the payload; lower codes
 // are the single code byte and any payload is dropped. Example: StoreRegister(3) appends 87 01 00
 // 03.
+// A payload longer than the length field can state leaves the whole record out: with a truncated
+// length the player would run the rest of the payload as actions. That suits GetURL, GotoLabel and
+// SetTarget, which leave the stack alone; Push and DefineFunction2 see to their sizes themselves.
 void ActionBuilder::Append(std::uint8_t code, const QByteArray& payload)
 {
+    if (code >= 0x80 && payload.size() > kMaxLength)
+        return;
     m_code.append(static_cast<char>(code));
     if (code >= 0x80) {
         m_code.append(static_cast<char>(payload.size() & 0xFF));
@@ -67,10 +80,12 @@
 
 ActionBuilder& ActionBuilder::Push(std::initializer_list<PushValue> values)
 {
-    detail::ByteWriter w;
-    // All values go into one Push record in the order given, so the last one listed ends on top of
-    // the stack; each is a type byte followed by its data.
+    QByteArray record;
+    // The values are pushed in the order given, so the last one listed ends on top of the stack;
+    // each is a type byte followed by its data. They share one Push record unless they outgrow it;
+    // then further records carry the rest, which leaves the same stack.
     for (const PushValue& v : values) {
+        detail::ByteWriter w;
         if (const auto* s = std::get_if<QString>(&v)) {
             w.U8(0);
             w.CString(detail::EncodeString(*s, m_version));
@@ -95,8 +110,19 @@
             w.U8(4);
             w.U8(r->index);
         }
-    }
-    Append(acPush, w.Data());
+        // A string no record can hold is pushed as undefined, so that the actions popping the
+        // values still find as many as they expect.
+        if (w.Size() > kMaxLength) {
+            w = detail::ByteWriter();
+            w.U8(3);
+        }
+        if (record.size() + w.Size() > kMaxLength) {
+            Append(acPush, record);
+            record.clear();
+        }
+        record.append(w.Data());
+    }
+    Append(acPush, record);
     return *this;
 }
 
@@ -183,12 +209,23 @@
         w.U8(reg++);
         w.CString(detail::EncodeString(p, m_version));
     }
-    // The body follows the action; its size is the last field of the action.
-    w.U16(static_cast<std::uint32_t>(code.size()));
+    // The body follows the action; its size is the last field of the action. A body too long for
+    // that field is left out: the function exists but does nothing.
+    const bool bodyFits = code.size() <= kMaxLength;
+    w.U16(bodyFits ? static_cast<std::uint32_t>(code.size()) : 0);
+    if (w.Size() > kMaxLength) {
+        // The names alone are too long for a record. The body must not go in without it, or it
+        // would run as part of this script. An anonymous function leaves undefined on the stack
+        // in place of its value.
+        if (name.isEmpty())
+            Push(PushUndefined{});
+        return *this;
+    }
     Append(acDefineFunction2, w.Data());
     // The body bytes follow the action record instead of sitting in its payload, so the record
     // length excludes them.
-    m_code.append(code);
+    if (bodyFits)
+        m_code.append(code);
     return *this;
 }
 
@@ -207,9 +244,14 @@
         // An unmarked label is a programming error in a script of ours; branch to the end
         // rather than anywhere else.
         const qsizetype dest = target < 0 ? out.size() : target;
+        const qsizetype distance = dest - f.nextPos;
+        // A branch that cannot reach its label would land anywhere, even inside another record:
+        // no actions at all rather than a script that runs astray.
+        if (distance < kMinBranch || distance > kMaxBranch)
+            return QByteArray();
         // Example: an If filling bytes 10 to 14 has nextPos 15; a label at 30 stores 15, a label
         // at 0 stores -15 as 0xFFF1.
-        PutU16(out, f.offsetPos, static_cast<std::uint16_t>(static_cast<std::int16_t>(dest - f.nextPos)));
+        PutU16(out, f.offsetPos, static_cast<std::uint16_t>(static_cast<std::int16_t>(distance)));
     }
     return out;
 }
@@ -391,8 +433,13 @@
     ActionBuilder a(swfVersion);
     // SetTarget with an empty string returns to the original timeline, so the pair brackets only
     // the body; with no target both are left out.
-    if (!target.isEmpty())
+    if (!target.isEmpty()) {
         a.SetTarget(target);
+        // A target too long for a record is not written; the body would then act on the current
+        // timeline instead of the clip, so nothing is done at all.
+        if (a.Code().isEmpty())
+            return a.Bytes();
+    }
     body(a);
     if (!target.isEmpty())
         a.SetTarget(QString());
